A win-a-phone record whose stored round is below 1, such as one loaded from a save without that field, hands the prize draw a round that has no prizes. Rounds count from 1, so such a record should behave as being in round 1, both when the draw reads it and when the pool advances. It should then move on to round 2, and stay put if round 1 is the last. Records at round 1 or later must behave as they do today.

DrawState copies CurrentRound into the state as it is, and UpdateRewardPool compares and increments the same raw value. Rounds are numbered from 1, but the field defaults to 0, and reading a record from JSON keeps that default when the member is missing. A record saved before the field existed, or never initialised, therefore carries round 0. RandomTurntableReward returns nullptr when the current round has no records, and FirstMoneyReward does the same for a round without a cash prize. With no prizes in round 0, such a player probably gets nothing from a spin until something else moves the round.

Both functions have to agree on what a low round means. If I corrected only DrawState, the pool could advance its copy of the state from 1 to 2 while UpdateRewardPool moved the record from 0 to 1. The record would then lag one round behind the state that decided the advance. So I want one small helper, PoolRound, that turns a stored round into the round it stands for, and I use it in both places.

Repairing CurrentRound inside DrawState is not possible, because that function is const and should only read. Changing the field's default would mean touching the header, and it would not help a save that already contains an explicit 0. Interpreting the value where it is used covers both cases. The stored 0 can stay until the pool advances, and UpdateRewardPool then writes a valid round. Any code that reads CurrentRound directly would still see 0, so the view's use of the field still has to be checked.

With CurrentRound 0 and maxRound 3, DrawState reports currentRound 0 today, and UpdateRewardPool sets the record to 1, clears the draws and returns true. With the helper, DrawState reports 1, and UpdateRewardPool goes from 1 to 2, clears the draws and returns true. Clearing is right there, because draws recorded under a stored 0 now count as round 1's draws. For CurrentRound 2 and maxRound 3 the helper returns 2, so the record moves to 3 as before. At round 3 the function still returns false without touching the list.

The boundary worth noting is stored round 0 with maxRound 1. Today that counts as a move to 1, whereas now it returns false and leaves the record alone, since round 1 is already the last. Negative values follow the same path as 0. The increment cannot overflow, because it runs only when the round is below maxRound. A test should pin the reported round for stored values 0, -4 and 2, the step from 0 to 2 with the draw list emptied, and the refusal at maxRound 1 with the draw counts kept. The opening comment says DrawState copies the record out, so it should mention how a low round is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the turntable's spins, chips and round draws in step. A spin goes through DoPlay, which
  * raises the play count, the won kind's chips and the slot's draws together. DrawState copies the
- * record out for the draw and SetDrawState brings back only the round and the draw counts.
+ * record out for the draw, with a stored round below 1 read as round 1, and SetDrawState brings
+ * back only the round and the draw counts.
  */
 #include "player/WinPhoneData.h"
 
@@ -35,13 +36,25 @@
     ChangeWinPhoneDrawCount(reward.rewardIndex, 1);
 }
 
+namespace {
+
+// The pool round that a stored round stands for. Rounds count from 1, but a record saved without
+// the field loads with round 0, which has no prizes. Any value below 1 is read as round 1.
+std::int32_t PoolRound(std::int32_t storedRound) {
+    return std::max(storedRound, std::int32_t{1});
+}
+
+}  // namespace
+
 bool WinPhoneData::UpdateRewardPool(std::int32_t maxRound) {
     // With maxRound 3, round 2 moves to 3 and clears its draws. At round 3 nothing changes and the
-    // draw counts stay.
-    if (CurrentRound >= maxRound) {
+    // draw counts stay. A stored round 0 counts as round 1 and moves to 2, so the record takes the
+    // same step as a pool state that came from DrawState.
+    const std::int32_t round = PoolRound(CurrentRound);
+    if (round >= maxRound) {
         return false;
     }
-    CurrentRound += 1;
+    CurrentRound = round + 1;
     DrawCountList.clear();
     return true;
 }
@@ -97,7 +110,9 @@
 }
 
 WinPhoneDrawState WinPhoneData::DrawState() const {
-    WinPhoneDrawState state{.currentRound = CurrentRound, .hasSignCount = HasSignCount};
+    // The draw finds prizes by round, so it must get a round that exists even when the stored one
+    // is 0.
+    WinPhoneDrawState state{.currentRound = PoolRound(CurrentRound), .hasSignCount = HasSignCount};
     for (const WinPhoneDrawCount& entry : DrawCountList) {
         // Entries that share an Id are summed, so a list with counts 2 and 4 for one slot reports
         // 6.
